Let the test device library hand out a batch of distinct pages. Today each page of a batch is built from the one page script in the control block and filled with a single constant byte, and its size is always derived from bytes per line and lines. A test therefore cannot give pages their own bytes or a compressed page a realistic stream length. Tests should be able to queue pages through an exported `TestVsQueuePage(page, data, size)` and drop them through `TestVsClearQueue()`, both bound by name. Scripts that never queue anything must behave as they do now.

The virtual scanner's `image()` has one source of pages. While `g_control.pages` is positive it lowers the count, builds a `CTestPage` from `g_control.page` and answers 0. Once the count has run out it answers `end_result`. The script therefore says how many pages come and what one page looks like, but it has no place to say that the second page differs from the first.

The content is even more limited. The `CTestPage` constructor sizes its buffer as `sync * height`, or one byte if either is not positive, and fills it with `0x5A`. No argument carries bytes. A test can check that a page has arrived with the right dimensions, but two pages of the same shape look identical, so a front and a back image that were swapped on the way through would go unnoticed.

Compressed pages suffer most. The `IVSImage` interface says that `image()` returns pixel data or the JPEG stream and that `size()` is the number of bytes of data. For a stream, that number has nothing to do with bytes per line times lines. Here a page scripted with a nonzero `cmp` still gets a buffer of `sync * height` bytes, so code that wrongly computes the length from the dimensions instead of asking `size()` would pass its test.

A test could probably change `g_control.page` from its hook between two calls, because calls are reported while a hook is set. That would vary the dimensions, but it cannot supply bytes or an independent length, and it moves the page script into a callback that has to count calls. I want the batch to be readable as a sequence before the scan starts.

Extending `TestVsPage` or `TestVsControl` is the other obvious route. Those structures are shared with the tests through the control header, and a data pointer in the single page script would still describe only one page. It would also raise the question of how long the test must keep the buffer alive. A queue inside the library that copies the bytes avoids both problems and leaves the shared layout alone. The library already exposes its control block through an exported function, so two more exported functions fit the way tests reach it.

The main design question is how the queue relates to `g_control.pages`, which is documented as the pages `image()` still hands out. I want that to stay true, so `TestVsQueuePage` raises the count by one for each page it accepts, and `image()` keeps lowering it by one for each page it hands out. The queue decides only what the next page looks like, while the count decides whether there is a next page. The existing end condition then works unchanged for both kinds of page.

If both kinds are present, queued pages come first and copies of `g_control.page` follow. With `pages` at 1 and two pages queued afterwards, the count is 3, the first two calls return the queued pages and the third returns the scripted one. The `page_without_object` case keeps its place ahead of all this, so it uses up neither the count nor the queue.

Take the default shape as an example: 100 pixels wide, 50 rows and 300 bytes per line. With `pages` at 2, the present code returns two pages of 15000 bytes, all `0x5A`. If `cmp` is set to 5 in that script, `size()` still answers 15000. With the queue, a test can queue that shape uncompressed with 15000 bytes of `0x11`, and then the same shape with `cmp` 5 and a stream of 700 bytes. The first call returns a page whose `size()` is 15000 and whose bytes are `0x11`, the second one whose `size()` is 700, and the third call answers `end_result`.

Uncompressed data needs a check on its length. A consumer walks such a page by `sync` and `height`, so a buffer shorter than their product would make it read past the end, and the failure would look like a bug in the code under test. `TestVsQueuePage` therefore refuses data for a page with `cmp` 0 unless its size matches. With the default shape, 14999 bytes yield -1 and leave both the queue and the count as they were, while 15000 bytes yield 0. A nonzero `cmp` accepts any positive size.

Data that is null means that the test cares only about the shape. Such a page gets the same filler as a scripted page, and the size argument is ignored. To keep the two paths identical, I move the size rule, including its one-byte minimum, and the `0x5A` fill out of the constructor into small helpers. The constructor then takes the finished bytes and no longer decides anything about them. A null page or a nonpositive size with real data is refused as well.

Leftovers need some thought, because the control block is writable and a test may set `pages` to 0 to cut a batch short. Queued pages would then survive and turn up in a later batch. I clear the queue when `image()` finds no pages left, and also when a new page is queued while the count is not positive. In the latter case a negative count is first brought to 0, so that the newly queued page is really handed out.

One case remains: a test may zero the count and then set it to a positive number without any call in between. The library cannot tell this from a simple change of the count, so `TestVsClearQueue` gives the test an explicit way out. It empties the queue, takes those pages off the count without going below 0, and returns how many it dropped. Plain copies scripted beside the queue stay scheduled.

Existing tests should see no difference. With an empty queue, `image()` lowers the count at the same point, builds the page from the same script with the same bytes and returns the same results, and clearing an empty queue does nothing. `live_pages` is still raised in the constructor, so queued pages count as live only once they are handed out. The comment on the fresh block and the one at the top should mention queueing too, since they describe where pages come from.

Tests for this should pin the order and bytes of two different queued pages, a compressed page whose `size()` is not `sync * height`, and the refusal of a wrong length with the count unchanged. They should also change the source buffer after queueing, to show that the bytes were copied. A mixed batch and a batch cut short by `pages = 0` cover the interplay with the count. Each loaded copy of the library has its own control block, and the queue is likewise a variable of the library, so tests must bind the functions from the same copy whose scanner they use.

@@ -1,7 +1,11 @@
 // The test device library: a virtual scanner that answers from its control
-// block, reports every call, and hands out pages of scripted size.
+// block, reports every call, and hands out pages of scripted size. A test can
+// also queue pages one by one, each with its own shape and its own bytes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "IVS.h"
@@ -12,9 +16,9 @@
 namespace {
 
 // The braces zero every field not set here, so a fresh block has no hook, create_result 0 lets
-// CreateVS make a scanner, and pages 0 makes image() answer VS2_NOPAGE until a test scripts a
-// page. The page fields go by position: 100 pixels of 3 samples at 8 bits fill the sync of 300
-// bytes, and 50 rows make 15000 bytes.
+// CreateVS make a scanner, and pages 0 makes image() answer VS2_NOPAGE until a test scripts or
+// queues a page. The page fields go by position: 100 pixels of 3 samples at 8 bits fill the sync
+// of 300 bytes, and 50 rows make 15000 bytes.
 TestVsControl make_default()
 {
     TestVsControl c{};
@@ -27,6 +31,29 @@
 
 TestVsControl g_control = make_default();
 
+// One page queued by TestVsQueuePage: what the page object answers and the bytes it hands out.
+struct QueuedPage {
+    TestVsPage page;
+    std::vector<unsigned char> data;
+};
+
+// image() hands these out in order before it turns to copies of g_control.page. Queueing a page
+// also raises g_control.pages, so that field stays the number of pages still to come.
+std::deque<QueuedPage> g_queue;
+
+// The size of a page of plain pixels. A zero or negative sync or height still gives one byte, so
+// image() has an address to return.
+std::size_t page_bytes(const TestVsPage& page)
+{
+    return static_cast<std::size_t>(page.sync > 0 && page.height > 0 ? page.sync * page.height : 1);
+}
+
+// The content of a page for which the test gave no bytes.
+std::vector<unsigned char> filler(const TestVsPage& page)
+{
+    return std::vector<unsigned char>(page_bytes(page), 0x5A);
+}
+
 // The event lives on this stack frame, so a hook has to copy what it wants to keep before it
 // returns.
 void report(int op, long id = 0, long value = 0, long window = 0, const char* text = nullptr)
@@ -40,11 +67,9 @@
 class CTestPage final : public IVSImage {
 public:
     // The page script is copied, so a test can change g_control.page without altering pages
-    // already handed out. A zero or negative sync or height still gives a buffer of one byte, so
-    // image() has an address to return.
-    explicit CTestPage(const TestVsPage& page)
-        : m_page(page),
-          m_data(static_cast<std::size_t>(page.sync > 0 && page.height > 0 ? page.sync * page.height : 1), 0x5A)
+    // already handed out. The data must not be empty; its length is what size() answers.
+    CTestPage(const TestVsPage& page, std::vector<unsigned char> data)
+        : m_page(page), m_data(std::move(data))
     {
         ++g_control.live_pages;
     }
@@ -102,12 +127,22 @@
         // it and uses up no scripted page.
         if (g_control.page_without_object != 0)
             return 0;
-        if (g_control.pages <= 0)
+        if (g_control.pages <= 0) {
+            // Pages still queued here belong to a batch that the test cut short by lowering the
+            // count. They must not turn up in the next batch.
+            g_queue.clear();
             return g_control.end_result;
-        // The count drops with each page handed out, so pages = 2 gives two pages and the third
-        // call answers end_result.
+        }
+        // The count drops with each page handed out, queued or not, so pages = 2 gives two pages
+        // and the third call answers end_result.
         --g_control.pages;
-        *out = new CTestPage(g_control.page);
+        if (g_queue.empty()) {
+            *out = new CTestPage(g_control.page, filler(g_control.page));
+            return 0;
+        }
+        QueuedPage next = std::move(g_queue.front());
+        g_queue.pop_front();
+        *out = new CTestPage(next.page, std::move(next.data));
         return 0;
     }
     long scanning() override
@@ -196,3 +231,39 @@
 }
 
 TESTVS_EXPORT TestVsControl* TestVsGetControl() { return &g_control; }
+
+// Queues one page behind those already queued and raises g_control.pages by one. The page and its
+// bytes are copied. With null data the page gets the usual filler and size is ignored. Data for a
+// page with cmp 0 must be exactly sync * height bytes, because callers walk such a page by these
+// two; any other cmp takes a stream of any positive size. Returns 0, or -1 for a refused page,
+// which changes nothing.
+TESTVS_EXPORT long TestVsQueuePage(const TestVsPage* page, const unsigned char* data, long size)
+{
+    if (page == nullptr)
+        return -1;
+    if (data != nullptr) {
+        if (size <= 0)
+            return -1;
+        if (page->cmp == 0 && static_cast<std::size_t>(size) != page_bytes(*page))
+            return -1;
+    }
+    // As in image(), a count that has run out ends the batch and its leftovers.
+    if (g_control.pages <= 0) {
+        g_control.pages = 0;
+        g_queue.clear();
+    }
+    g_queue.push_back(
+        QueuedPage{*page, data != nullptr ? std::vector<unsigned char>(data, data + size) : filler(*page)});
+    ++g_control.pages;
+    return 0;
+}
+
+// Drops the queued pages and takes them off g_control.pages; copies of g_control.page scripted
+// beside them stay. Returns the number of pages dropped.
+TESTVS_EXPORT long TestVsClearQueue()
+{
+    const long dropped = static_cast<long>(g_queue.size());
+    g_queue.clear();
+    g_control.pages = g_control.pages > dropped ? g_control.pages - dropped : 0;
+    return dropped;
+}
